When getNetworkState() cannot complete a state, it starts over to fetch the hardware address: it opens a second socket and asks for the flags again. An interface that is up but has no IPv4 address is therefore queried twice, and a missing interface gives two error lines for one fault. The running flag and the hardware address can also come from different moments. Please make each query use one socket and read the flags once. Results, the fields filled on failure and the getNetworkState message texts should stay; the extra getNetworkMacAddress lines from a failed state read should go.

getNetworkState() is a chain of ioctls on one socket: flags, address, netmask, broadcast address, hardware address. Its contract for failure is that the hardware address is still filled in when it can be read. It keeps that promise with the failWithMac lambda, which closes the socket and calls fillMac(). That function calls getNetworkMacAddress(), which opens a socket of its own, asks SIOCGIFFLAGS again and only then asks SIOCGIFHWADDR.

The cause is the order of the steps. The hardware address is asked last, so every earlier failure has to fetch it by a detour. The detour also runs where it can hardly help. If SIOCGIFFLAGS has just failed, the same request is sent again. If the interface is down, getNetworkMacAddress() finds it down again and returns false. If SIOCGIFHWADDR itself fails, it is asked once more.

An interface that is up without an IPv4 address is an ordinary state, not a rare one. The one-second monitor timer reads the bridge through this function and hands the state to updateNetStateCache(), so a bridge waiting for an address probably takes the detour every second. The partially filled state matters there too, which means I cannot simply drop the hardware address on failure.

Take that interface with IFF_UP and IFF_RUNNING set and no address. Today the first socket carries SIOCGIFFLAGS and SIOCGIFADDR, and the second carries SIOCGIFFLAGS and SIOCGIFHWADDR, which makes two sockets and four ioctls. With the new order one socket carries SIOCGIFFLAGS, SIOCGIFHWADDR and SIOCGIFADDR. Both ways return false with running at 1 and mac filled, but now both fields follow from the same reading of the flags.

Now take a name that no interface has, say "absent0". Today the first SIOCGIFFLAGS fails and logs "getNetworkState SIOCGIFFLAGS fail" with the name. The detour then fails in the same way and logs a getNetworkMacAddress line with the name and errno, as long as the rate limit lets it out. Afterwards there is one socket, one ioctl and the getNetworkState line alone. The result is false in both cases, and state is not touched.

The fix is to ask for the hardware address directly after the flags, once the interface is known to be up. Any later failure can then just return false. A failure of SIOCGIFHWADDR must not end the function at that point, though, because today the addresses are already in state when that step fails. So I log it, remember it in macRead, read the addresses anyway and return false before the cache is reached.

A smaller option is to pass the open socket to fillMac() and leave the order alone. That saves the second socket but keeps a lambda that every failing branch has to remember to call, and it keeps the repeated request after a failed SIOCGIFHWADDR. Reordering removes the need for a recovery path altogether, so I prefer it.

Both public functions still need the same mechanics, so I put them in a small InterfaceQuery class that owns the Socket and the prepared request. Its readFlags(), readMac() and readAddress() each use a fresh ifreq and write their output only on success. That settles the hazard that the present request() warns about in a comment: an ifreq keeps its answers in a union, so one answer must be copied out before the next question. It also preserves the behaviour that state.mac keeps its old content when the lookup fails.

Name handling moves along with it. The request is prepared once in the constructor, and if the name is empty or does not fit, ask() records ENODEV and runs no ioctl, just as request() sets errno today. The class also saves errno immediately after a failed ioctl. The getNetworkMacAddress() messages then print the saved value instead of reading errno while the log call is being made, after other code may have run.

The three address steps differ only in request code, destination field and log name, so they become a short table that is walked in the present order. SIOCGIFADDR has no log name, because its failure is silent today and should remain so. One reader can serve all three codes, since ifr_addr, ifr_netmask and ifr_broadaddr are names for the same kind of sockaddr in the union.

Sharing one log call between steps needs care. ZELVO_LOG_LIMITED treats the call site as the cause, so a single macro call would let a netmask failure hold back a broadcast failure. I use a KeyedLogRateLimit keyed by the step name instead, the same tool that setPersisted() uses for its settings. Each step keeps a pace of its own, and the message format is the present one, including its full-width colon.

The log is where someone can notice the difference. A state read that falls short no longer produces getNetworkMacAddress lines, so a search for those now finds only direct calls of that function. If SIOCGIFHWADDR fails on an interface without an address, the line that reports it now carries the getNetworkState prefix. Nothing goes unreported, because that step is logged as soon as it fails.

With the lambda gone, nothing closes a socket early. Socket::close() and the resetting of m_fd existed for exactly that case, so the destructor can close the descriptor itself and m_fd can be const. The opening comment about one socket per query also becomes accurate, and I word it more firmly. The comment above getNetworkState() should say that an interface that is up has its hardware address filled in even on failure, when it can be read.

A test should pin that a missing name returns false, leaves a pre-filled state unchanged and logs a single error line. A name of IFNAMSIZ characters should behave the same way without being cut to another interface's name. For "lo", the mac from getNetworkState() should equal the one from getNetworkMacAddress() when both succeed. The case without an address needs an interface the test can set up, so it probably has to be checked on a device.

@@ -1,6 +1,6 @@
 /*
  * Reads interface state through socket ioctls, and changes it by storing persistent properties and
- * running shell commands. Each query opens a datagram socket just to carry its ioctls. States are
+ * running shell commands. Each query opens one datagram socket for all of its ioctls. States are
  * remembered in a map behind g_cacheMutex, filled by a fully successful getNetworkState() and by
  * updateNetStateCache(). configNetworkInterface() and getpropIsExist() build the property texts
  * with the same two formatters, so a stored setting can be compared with a wanted one as plain
@@ -42,19 +42,15 @@
 class Socket {
 public:
     Socket() : m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
-    ~Socket() { close(); }
+    ~Socket() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     int fd() const { return m_fd; }
-    void close() {
-        if (m_fd >= 0) ::close(m_fd);
-        // Makes a second close harmless: the destructor runs after an early close() too, and by
-        // then the number may belong to another open file.
-        m_fd = -1;
-    }
 
 private:
-    int m_fd;
+    const int m_fd;
 };
 
 // An interface request for the name; false when the name does not fit
@@ -68,29 +64,84 @@
     return true;
 }
 
-bool request(int fd, unsigned long code, struct ifreq& req, const std::string& name) {
-    struct ifreq copy {};
-    if (!prepareRequest(copy, name)) {
-        // No ioctl ran, so errno is set here for callers that log it.
-        errno = ENODEV;
-        return false;
-    }
-    // The whole request is replaced each time. An ifreq keeps its answers in a union, so the
-    // caller must copy one answer out before asking for the next.
-    req = copy;
-    return ::ioctl(fd, code, &req) == 0;
-}
-
 void copyAddress(uint8_t out[4], const struct sockaddr& addr) {
     const auto* in = reinterpret_cast<const struct sockaddr_in*>(&addr);
     // The address is already in network order, so out[0] is the first number of the dotted form.
     std::memcpy(out, &in->sin_addr.s_addr, 4);
 }
 
-void fillMac(tagSNetworkState& state, const std::string& name) {
-    // A local buffer, so state.mac keeps what it held when the lookup fails.
-    uint8_t mac[6];
-    if (getNetworkMacAddress(mac, name)) std::memcpy(state.mac, mac, sizeof mac);
+// The questions about one interface, all asked over one socket. Each read writes its output only
+// on success, so a field keeps what it held when its request fails.
+class InterfaceQuery {
+public:
+    explicit InterfaceQuery(const std::string& name) : m_named(prepareRequest(m_request, name)) {}
+
+    bool isOpen() const { return m_sock.fd() >= 0; }
+    // The errno of the last read that failed.
+    int error() const { return m_error; }
+
+    bool readFlags(short& flags) {
+        struct ifreq answer {};
+        if (!ask(SIOCGIFFLAGS, answer)) return false;
+        flags = answer.ifr_flags;
+        return true;
+    }
+
+    bool readMac(uint8_t mac[6]) {
+        struct ifreq answer {};
+        if (!ask(SIOCGIFHWADDR, answer)) return false;
+        std::memcpy(mac, answer.ifr_hwaddr.sa_data, 6);
+        return true;
+    }
+
+    // For SIOCGIFADDR, SIOCGIFNETMASK and SIOCGIFBRDADDR: ifr_addr, ifr_netmask and ifr_broadaddr
+    // are the same place in the union, so one of the names serves all three.
+    bool readAddress(unsigned long code, uint8_t out[4]) {
+        struct ifreq answer {};
+        if (!ask(code, answer)) return false;
+        copyAddress(out, answer.ifr_addr);
+        return true;
+    }
+
+private:
+    bool ask(unsigned long code, struct ifreq& answer) {
+        if (!m_named) {
+            // No ioctl runs, so the error is set here for callers that log it.
+            m_error = ENODEV;
+            return false;
+        }
+        // Every question starts from the prepared request: an answer overwrites the union.
+        answer = m_request;
+        if (::ioctl(m_sock.fd(), code, &answer) == 0) return true;
+        m_error = errno;
+        return false;
+    }
+
+    Socket m_sock;
+    struct ifreq m_request {};  // holds the name alone; declared before m_named, which fills it
+    const bool m_named;
+    int m_error = 0;
+};
+
+// One address of a state: the request that asks for it and the field it fills.
+struct AddressStep {
+    unsigned long code;
+    uint8_t (tagSNetworkState::*field)[4];
+    const char* name;  // for the log; null when a missing answer is ordinary
+};
+
+// Asked in this order. An interface that is up may well have no IPv4 address, so the first step
+// fails without a log line.
+constexpr AddressStep kAddressSteps[] = {
+    {SIOCGIFADDR, &tagSNetworkState::ip, nullptr},
+    {SIOCGIFNETMASK, &tagSNetworkState::netmask, "SIOCGIFNETMASK"},
+    {SIOCGIFBRDADDR, &tagSNetworkState::broadcast, "SIOCGIFBRDADDR"},
+};
+
+// Each step is a cause of its own, so one failing step does not hold back the line of another.
+void logStateStepFailed(const std::string& step, const std::string& interfaceName) {
+    static auto* limits = new zelvo::KeyedLogRateLimit();  // never destroyed: states may be read during exit
+    zelvo::logLimited(limits->of(step), spdlog::level::err, "getNetworkState {} fail： {}", step, interfaceName);
 }
 
 // The mask covers the low sixteen bits except bit 7. In a wait status, exit code 1 is 0x0100 and
@@ -149,71 +200,57 @@
 }
 
 bool getNetworkMacAddress(uint8_t mac[6], const std::string& interfaceName) {
-    Socket sock;
-    if (sock.fd() < 0) {
+    InterfaceQuery query(interfaceName);
+    if (!query.isOpen()) {
         ZELVO_LOG_LIMITED(spdlog::level::err, "getNetworkMacAddress socket fail");
         return false;
     }
-    struct ifreq req {};
-    if (!request(sock.fd(), SIOCGIFFLAGS, req, interfaceName)) {
-        ZELVO_LOG_LIMITED(spdlog::level::err, "getNetworkMacAddress SIOCGIFFLAGS fail： {}, {}", interfaceName, errno);
+    short flags = 0;
+    if (!query.readFlags(flags)) {
+        ZELVO_LOG_LIMITED(spdlog::level::err, "getNetworkMacAddress SIOCGIFFLAGS fail： {}, {}", interfaceName,
+                          query.error());
         return false;
     }
     // An interface that is down gives false without a log line. `mac` is written only at the end,
     // on success.
-    if (!(req.ifr_flags & IFF_UP)) return false;
-    if (!request(sock.fd(), SIOCGIFHWADDR, req, interfaceName)) {
-        ZELVO_LOG_LIMITED(spdlog::level::err, "getNetworkMacAddress SIOCGIFHWADDR fail： {}, {}", interfaceName, errno);
-        return false;
-    }
-    std::memcpy(mac, req.ifr_hwaddr.sa_data, 6);
+    if (!(flags & IFF_UP)) return false;
+    if (!query.readMac(mac)) {
+        ZELVO_LOG_LIMITED(spdlog::level::err, "getNetworkMacAddress SIOCGIFHWADDR fail： {}, {}", interfaceName,
+                          query.error());
+        return false;
+    }
     return true;
 }
 
 // Fills `state` step by step, so after a false return it may hold the fields read before the
-// failing step. Only a complete state reaches the cache.
+// failing step. For an interface that is up these include the hardware address, if it is readable.
+// Only a complete state reaches the cache.
 bool getNetworkState(tagSNetworkState& state, const std::string& interfaceName) {
-    Socket sock;
-    if (sock.fd() < 0) {
+    InterfaceQuery query(interfaceName);
+    if (!query.isOpen()) {
         ZELVO_LOG_LIMITED(spdlog::level::err, "getNetworkState socket fail");
         return false;
     }
-    // Closes this socket before fillMac() opens its own, then still tries for the hardware
-    // address.
-    auto failWithMac = [&] {
-        sock.close();
-        fillMac(state, interfaceName);
-        return false;
-    };
-    struct ifreq req {};
-    if (!request(sock.fd(), SIOCGIFFLAGS, req, interfaceName)) {
-        ZELVO_LOG_LIMITED(spdlog::level::err, "getNetworkState SIOCGIFFLAGS fail： {}", interfaceName);
-        return failWithMac();
-    }
-    if (!(req.ifr_flags & IFF_UP)) return failWithMac();
+    short flags = 0;
+    if (!query.readFlags(flags)) {
+        logStateStepFailed("SIOCGIFFLAGS", interfaceName);
+        return false;
+    }
+    if (!(flags & IFF_UP)) return false;
     // IFF_UP says the interface is enabled, IFF_RUNNING that it is operational, so an enabled one
     // without a link can give 0 here.
-    state.running = (req.ifr_flags & IFF_RUNNING) ? 1 : 0;
-    // An interface that is up but has no IPv4 address ends here, with `running` and, if readable,
-    // the hardware address filled in.
-    if (!request(sock.fd(), SIOCGIFADDR, req, interfaceName)) return failWithMac();
-    copyAddress(state.ip, req.ifr_addr);
-
-    if (!request(sock.fd(), SIOCGIFNETMASK, req, interfaceName)) {
-        ZELVO_LOG_LIMITED(spdlog::level::err, "getNetworkState SIOCGIFNETMASK fail： {}", interfaceName);
-        return failWithMac();
-    }
-    copyAddress(state.netmask, req.ifr_netmask);
-    if (!request(sock.fd(), SIOCGIFBRDADDR, req, interfaceName)) {
-        ZELVO_LOG_LIMITED(spdlog::level::err, "getNetworkState SIOCGIFBRDADDR fail： {}", interfaceName);
-        return failWithMac();
-    }
-    copyAddress(state.broadcast, req.ifr_broadaddr);
-    if (!request(sock.fd(), SIOCGIFHWADDR, req, interfaceName)) {
-        ZELVO_LOG_LIMITED(spdlog::level::err, "getNetworkState SIOCGIFHWADDR fail： {}", interfaceName);
-        return failWithMac();
-    }
-    std::memcpy(state.mac, req.ifr_hwaddr.sa_data, sizeof state.mac);
+    state.running = (flags & IFF_RUNNING) ? 1 : 0;
+    // Asked before the addresses, so a state that lacks one of them still has the hardware
+    // address. Its own failure does not keep the addresses from being read.
+    const bool macRead = query.readMac(state.mac);
+    if (!macRead) logStateStepFailed("SIOCGIFHWADDR", interfaceName);
+
+    for (const AddressStep& step : kAddressSteps) {
+        if (query.readAddress(step.code, state.*step.field)) continue;
+        if (step.name) logStateStepFailed(step.name, interfaceName);
+        return false;
+    }
+    if (!macRead) return false;
 
     {
         std::lock_guard<std::mutex> lock(g_cacheMutex);
